When an editor GL test fails, little is left to look at. Captures without a name overwrite each other in one scratch file, a wait for frames that times out only returns false, and a window closed after a failure is simply gone.

Setting the environment variable KYR_EDITOR_KEEP_CAPTURES to a non-empty value should keep pictures in the artefact folder, named after the running test. It should cover unnamed captures, windows whose wait for frames timed out, and windows still open when their test has already failed. Without the variable, everything stays as it is.

The weakness shows most clearly in `EditorWindow::capture`. An empty name always resolves to `capture.png` in the scratch folder, so a second unnamed capture replaces the first. The scratch folder is also removed at exit. A test that checks pixels of an unnamed capture and fails therefore leaves no picture behind, and whoever investigates has to change the test to pass a name and run it again.

`waitForFrames` has a similar gap. It can give up in two ways: the GPU state never becomes `gpuWorking`, or the state is reached but too few frames follow. Both end in the same `false`. What the window showed at that moment, perhaps a blank area or a half-drawn page, is the most useful evidence, and it is lost. `close` then destroys the editor without regard to whether the running test has failed.

I want this to be an opt-in. Each capture goes through ImageMagick's import, so taking extra pictures costs time, and the artefact folder should not fill up in ordinary runs. An environment variable suits this because the code under test and the signatures in the header stay untouched, and a developer can set it for a single run. The name `KYR_EDITOR_KEEP_CAPTURES` follows the prefix of `KYR_EDITOR_DATA_FOLDER`, which the program already uses. An unset or empty variable means off.

One alternative is to require a name for each unnamed capture. That would touch the tests themselves and would permanently store pictures that are normally only an intermediate step. Another is to record a test failure inside `waitForFrames`. I reject that because the function reports through its return value, the editor benchmark also calls it, and a caller may legitimately handle `false`. A picture on the side changes neither the returned value nor the outcome of a test.

The file name should lead straight to the test. GoogleTest offers the running test through `current_test_info()`, so I build the name from the suite and the test, joined by a dot. Parameterised tests carry slashes in those names, and `getChildFile` would treat a slash as a folder separator. I therefore replace each slash with a hyphen. Outside a test, which is probably the case in the benchmark, the pointer is null and the name falls back to `capture`.

A test can take several pictures and open more than one window, so the name also needs a number. I count per test name rather than per `EditorWindow`, because two windows in one test would otherwise both start at 1 and overwrite each other's files. The counts live for the whole process, so a repeated test in the same run continues its numbering. A second run of the program starts at 1 again and replaces the older files, which keeps the folder from growing without limit. A mutex guards the counts, since nothing in `EditorWindow` ties a capture to one particular thread.

Take a test named `PaneTest.slides` that calls `capture()` twice. Under the present lines both calls write `capture.png` in the scratch folder, and only the second picture exists until exit. With the variable set, the calls write `PaneTest.slides-1.png` and `PaneTest.slides-2.png` in the artefact folder. For a parameterised test `Looks/PaneTest.slides/2`, the first file is `Looks-PaneTest.slides-2-1.png`. Without the variable, both calls still go to `capture.png`.

For the waits, suppose the GPU works, 10 frames are drawn and a test waits for 3 more. The target is 13. If drawing stops at 12, the present code returns `false` after the timeout and nothing else happens. With the variable set it still returns `false`, but the window is first stored with the ending `-frames-timeout`. If the GPU state is never reached, the ending is `-gpu-timeout`. The two endings tell a reader which of the two waits gave up, something the bare boolean cannot express.

In `close` the picture has to be taken before the editor is reset, because its native window disappears with it. I ask the result of the running test whether it has failed, so a passing test stores nothing there. This covers the destructor as well, since it calls `close`. The limit is inherent: a window closed before the first failure is not captured, because at that point there is no failure to react to. A test that times out and then asserts on the result gets two pictures, one from the wait and one from the close, and both moments are worth seeing.

The editor may exist without a native window, for example when opening went wrong before `addToDesktop` took effect. `nativeWindowOf` returns 0 in that case, and handing 0 to the capture tool makes no sense. The helper that stores the extra pictures therefore skips a zero window before it takes a number. `captureWindow` returns an invalid image on failure, and I ignore that image for these extra pictures, because a missing aid must not turn into a second error.

Named captures need no change. They already go to the artefact folder under the name the caller chose, and `captureEveryLook` always passes such a name. The comment in `capture` about the shared scratch file does need a qualification, since it now holds only while pictures are not being kept. The description at the top of the file should mention the variable too, because that is where a developer would look for it. The only new header is `<map>`, for the counts.

A test of this feature should pin down that two unnamed captures give two different files while the variable is set, and that an unset variable leaves the artefact folder alone. The slash replacement deserves a parameterised case. The failure picture is harder to test directly, because the test itself would have to fail, so I would check that one by hand with a deliberately failing expectation. Existing tests should see no difference, because every new path sits behind the variable.

@@ -5,7 +5,9 @@
  * calling thread. Opening has to come first, because changing the look, waiting and capturing
  * dereference the editor. The probe's records are static and so shared by all its instances:
  * installing clears them and saves the former default factory, uninstalling puts that factory
- * back.
+ * back. With the environment variable KYR_EDITOR_KEEP_CAPTURES set to anything but an empty text,
+ * the windows leave pictures named after the running test in the artefact folder: captures without
+ * a name, windows whose wait for frames timed out and windows closed after their test failed.
  */
 #include "EditorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace editorgl
 {
@@ -25,6 +28,53 @@
     locations.factoryFile = QMXPresetLocations::factoryFileIn (juce::File (KYR_EDITOR_DATA_FOLDER));
     return std::make_unique<juce::QMXAudioProcessor> (locations);
 }
+
+namespace
+{
+bool keepsCaptures()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KYR_EDITOR_KEEP_CAPTURES", {}).isNotEmpty();
+}
+
+// "<suite>.<test>" of the running test, or "capture" outside a test
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "capture";
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    return name.replaceCharacter ('/', '-');
+}
+
+bool runningTestFailed()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// the next "<test>-<number><ending>.png" in the artefact folder, numbered from 1
+juce::File nextKeptFile (const juce::String& ending)
+{
+    // Counted per test and not per window, so that two windows of one test never share a file.
+    static std::mutex countsLock;
+    static std::map<juce::String, int> counts;
+    const auto test = runningTestName();
+    const std::lock_guard<std::mutex> lock (countsLock);
+    const int number = ++counts[test];
+    return artefactFolder().getChildFile (test + "-" + juce::String (number) + ending + ".png");
+}
+
+// Stores what the component's window shows now; does nothing unless captures are kept.
+void keepPicture (juce::Component& component, const juce::String& ending)
+{
+    if (! keepsCaptures())
+        return;
+    // An editor that never reached the desktop has no window to capture.
+    if (const auto window = nativeWindowOf (component); window != 0)
+        captureWindow (window, nextKeptFile (ending));
+}
+} // namespace
 
 void EditorWindow::open()
 {
@@ -43,8 +93,12 @@
 void EditorWindow::close()
 {
     // The check lets a test close the window early, since the destructor closes it again.
-    if (mEditor != nullptr)
-        onMessageThread ([this] { mEditor.reset(); });
+    if (mEditor == nullptr)
+        return;
+    // The native window goes with the editor, so the picture has to come first.
+    if (runningTestFailed())
+        keepPicture (*mEditor, "-failed");
+    onMessageThread ([this] { mEditor.reset(); });
 }
 
 bool EditorWindow::setLook (const Look& look)
@@ -60,18 +114,28 @@
 {
     auto& hooks = mEditor->mRenderHooks;
     if (! waitUntil ([this] { return mEditor->mGPUState.load() == QMXRenderPass::gpuWorking; }))
+    {
+        keepPicture (*mEditor, "-gpu-timeout");
         return false;
+    }
     // The count is read only once the GPU works, so earlier frames do not count: at 10 drawn, a
     // wait for 3 ends at 13.
     const auto start = hooks.framesDrawn.load();
-    return waitUntil ([&] { return hooks.framesDrawn.load() >= start + static_cast<std::uint64_t> (frames); });
+    const bool drawn = waitUntil ([&] { return hooks.framesDrawn.load() >= start + static_cast<std::uint64_t> (frames); });
+    if (! drawn)
+        keepPicture (*mEditor, "-frames-timeout");
+    return drawn;
 }
 
 juce::Image EditorWindow::capture (const juce::String& name)
 {
     const auto window = nativeWindowOf (*mEditor);
-    // Captures without a name share one scratch file, so each overwrites the one before.
-    const auto path = name.isEmpty() ? scratchFolder().getChildFile ("capture.png") : artefactFolder().getChildFile (name);
+    // Captures without a name share one scratch file, so each overwrites the one before, unless
+    // captures are kept: then each gets a numbered file of its own.
+    const auto unnamedFile = [] {
+        return keepsCaptures() ? nextKeptFile ({}) : scratchFolder().getChildFile ("capture.png");
+    };
+    const auto path = name.isEmpty() ? unnamedFile() : artefactFolder().getChildFile (name);
     return captureWindow (window, path);
 }
 
